The editor target tests check the points of the lane strip and the slider panel only while the cursor is in lane 0. An editor that ties the full set of lane items, or the sliders, to lane 0 and not to the cursor lane would still pass them. We want the closed-panel points checked with the cursor in lanes 0, 1 and 3 as well. We also want it pinned down that items which only the cursor lane shows can't be hit once the cursor has left, and that the sliders read the lane the cursor moves to.

The closed-panel tests build a table of points and resolve each one against the editor. The part of that table for lane items is written for one position of the cursor. Its comment says so: it relies on the cursor being in lane 0, where a new harness has it. The loop visits lanes 0 and 1, gives lane 0 all thirteen items, and gives lane 1 only name, speed, direction, mute and solo.

The slider rows rest on the same assumption. The stretched hit at step 5 and the ratcheted hit at step 9 are both written into lane 0, and the rows then expect no target at step 6 and the zone hint at step 9. These expectations are right, but they hold because lane 0 happens to be the cursor lane. Nothing in the table tells "the cursor lane" apart from "the first lane".

That distinction is a real part of the editor's contract. `Editor` describes its cursor as the thing whose lane is the expanded row, and its step sliders as those of the cursor lane. If the expanded row were always row 0, or if the slider code read the steps of lane 0, the present rows would all still pass. A user who moved down one lane would see the mistake at once, so this is worth closing.

I want to make the cursor lane a parameter of the two builders instead of writing a second table. The expectations are the same for any cursor lane, and only the lane number changes. A copied table for lane 1 would repeat every hint text and would have to be kept in step by hand. With a parameter, the existing rows do the work and each new position costs one more value in a loop.

For lane items, the rule becomes that a lane gets a row for an item if it is the cursor lane or if every lane shows the item. The five common items are needed by a second check as well, so I move that condition into a small helper, `shownInEveryLane`. I also widen the loop to lanes 0 to 3, so that there are lanes above and below the cursor when it is in the middle. One table then holds thirteen rows for the cursor lane and five for each of the other three, which makes 28 where there are 18 now.

A concrete case shows the gain. With the cursor in lane 1, the note item of lane 1 should be a `LaneItem` target with lane 1, and its button id is 2000 + 13 * 1 + 1, which is 2014. The present loop reaches that item and skips it, because lane 1 is treated as a lane that never shows it. With the parameter set to 1, the row exists and expects 2014, while the note item of lane 0 drops out of the table.

Not every lane can take the cursor in this table. Lane 2 is set to 12 steps so that it has a length handle and a point beyond its end, while the stretch row points at the slider of step 15. I don't know what the editor does with sliders past the end of a short cursor lane, and these rows shouldn't guess. Lanes 0, 1 and 3 are enough: the first row, one with lanes on both sides, and one below the short lane. The builder's comment should state that restriction.

Moving the hits to the cursor lane is necessary, but a small addition makes the rows sharper. I place one more stretched hit at step 1 of a different lane, where it covers steps 2 and 3. The probability row points at step 2 and the ratchet row at step 3, and both expect a slider. If the editor read the other lane, those steps would count as covered and the two rows would fail. The decoy sits in lane 1 when the cursor is in lane 0, and in lane 0 otherwise.

The decoy must not disturb anything else in the table. The cell row for lane 0 points at step 0, which a hit starting at step 1 doesn't cover. The other cells are tested at step 14, well away from it. The row for the point beyond the short lane uses lane 2, which never receives the decoy.

The row called "cell below the panel" needs care, because with the cursor in lane 3 that cell belongs to the cursor lane itself and the name would be false. I replace it with generated rows for step 14 in lanes 0, 1 and 3. The old check of lane 3, step 14 survives with the same expectation. The new rows add a cell in the cursor lane at that step, and cells above or below it depending on where the cursor is.

For lane items the table still says only what is reachable, so an item which should have disappeared goes unnoticed. For this I want a separate test that measures where such an item lies while its lane has the cursor, checks that it is hit there, and then moves the cursor to another lane. The same point must no longer give that lane and item, nor that button id. It may well give something else, such as an item of the lane that has expanded into the space, so the test must not demand `None`.

For example, the learn item of lane 0 has the id 2002. With the cursor in lane 0, its centre resolves to lane 0 and `LaneItem::Learn`. After the cursor moves to lane 1, the point may land on some item of lane 1, whose ids start at 2013, but 2002 must not come back. Going through each pair of different lanes from 0 to 3 covers movement in both directions.

The second new test concerns state that one editor might keep. The tables use a fresh harness for each cursor position, so they can't catch an editor that holds on to the previous lane. Here one harness has hits in lane 0 only, and its cursor goes to lanes 0, 1, 0 and 3 in turn. At step 6 it expects no target in lane 0 and a slider with step 6 in lanes 1 and 3. At step 9 it expects the zone hint in lane 0 and "Velocity of this step" in the other two. Returning to lane 0 in the middle shows that the covered step is recognised again.

The closed-panel test then loops over the three cursor lanes inside its loop over `reaperAttached`, with a fresh harness for each, since building the table writes hits into the lanes. A trace naming the cursor lane is needed, because the row names alone wouldn't say which run failed. The order matters as before: the builder sets the cursor while the argument is evaluated, so `checkPoints` takes its first layout with the right row expanded. Where comments mention lane 0 or list the state set before a run, they have to change along with the code. The production code stays as it is; I expect these checks to hold against it, because they only extend rules that the present rows and the editor's own declarations already state.

@@ -1,10 +1,10 @@
 /*
  * Checks which target the editor finds at a point, and which button id and hint go with it.
  * Builder functions return tables of PointCase, and checkPoints resolves each row against the
- * current layout and compares targetAt, buttonAt and hintAt with it. The tests set optionsOpen and
- * reaperAttached before the run, since both decide which targets can be reached. Rows for pattern
- * items, lane items and option fields are generated from their enums or ids, while the other
- * targets are listed by hand.
+ * current layout and compares targetAt, buttonAt and hintAt with it. optionsOpen, reaperAttached
+ * and cursorLane are set before the run, since they decide which targets can be reached. Rows for
+ * pattern items, lane items and option fields are generated from their enums or ids, and some
+ * cells from their lanes, while the other targets are listed by hand.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -107,9 +107,17 @@
     return cases;
 }
 
-// Relies on the cursor being in lane 0, where a new harness has it, because the other lanes show
-// fewer items. Lane 0 adds thirteen rows and lane 1 adds five.
-std::vector<PointCase> laneItemCases()
+// The items that a lane shows whether or not the cursor is in it. The other eight are shown by the
+// cursor lane alone.
+bool shownInEveryLane(LaneItem item)
+{
+    return item == LaneItem::Name || item == LaneItem::Speed || item == LaneItem::Direction || item == LaneItem::Mute
+        || item == LaneItem::Solo;
+}
+
+// Rows for lanes 0 to 3. The cursor must be in cursorLane when they are checked, because the other
+// lanes show fewer items: the cursor lane adds thirteen rows and each other lane adds five.
+std::vector<PointCase> laneItemCases(int cursorLane)
 {
     // Read by enum value as well, so a new LaneItem needs its text at the matching place.
     const char* hints[kLaneItemCount] = {
@@ -128,13 +136,11 @@
         "Lane length in steps",
     };
     std::vector<PointCase> cases;
-    for (const int lane : {0, 1}) { // the cursor lane shows every item, the others five
+    for (const int lane : {0, 1, 2, 3}) { // the cursor lane shows every item, the others five
         for (int i = 0; i < kLaneItemCount; ++i) {
             const auto item = LaneItem(i);
-            const bool everyLane = item == LaneItem::Name || item == LaneItem::Speed || item == LaneItem::Direction
-                || item == LaneItem::Mute || item == LaneItem::Solo;
-            // An item that lane 1 doesn't show has no place to point at, so it gets no row.
-            if (lane == 1 && !everyLane)
+            // An item that the lane doesn't show has no place to point at, so it gets no row.
+            if (lane != cursorLane && !shownInEveryLane(item))
                 continue;
             // Name, shift and length are worked by double click or by dragging and wheel, not by a
             // press, so they expect -1. The ids of the others are made from both lane and item, so
@@ -149,17 +155,24 @@
     return cases;
 }
 
-// Points with the panel closed; sets up the lanes and hits that the slider cases need.
-std::vector<PointCase> closedPanelCases(EditorHarness& h)
+// Points with the panel closed; puts the cursor in cursorLane and sets up the lanes and hits that
+// the slider cases need. These point at steps up to 15, so cursorLane can be 0, 1 or 3 but not 2,
+// which is the short lane.
+std::vector<PointCase> closedPanelCases(EditorHarness& h, int cursorLane)
 {
     // Lane 2 stops at 12, which leaves room for its length handle and makes cell (2, 14) a point
     // beyond the lane. The longest lane has 16 steps, so there is one page and the button of page
     // 1 is no target.
     h.setLengths({16, 16, 12});
-    // The last value is the stretch: 3 steps from step 5 reach 5, 6 and 7. That is why the slider
-    // at step 6 is expected to give no target.
-    h.step(0, 5) = Step{1, 100, 100, 1, 128, 128, 3}; // covers steps 6 and 7
-    h.step(0, 9) = Step{1, 100, 100, 3, 128, 128, 1}; // ratcheted: its velocity cell has zones
+    h.ed.cursorLane = cursorLane;
+    // The sliders are those of the cursor lane, so the hits go there. The last value is the
+    // stretch: 3 steps from step 5 reach 5, 6 and 7. That is why the slider at step 6 is expected
+    // to give no target.
+    h.step(cursorLane, 5) = Step{1, 100, 100, 1, 128, 128, 3}; // covers steps 6 and 7
+    h.step(cursorLane, 9) = Step{1, 100, 100, 3, 128, 128, 1}; // ratcheted: its velocity cell has zones
+    // This hit covers steps 2 and 3 of a lane without the cursor. The probability and ratchet rows
+    // point at those steps and expect sliders, so they fail if the editor reads the wrong lane.
+    h.step(cursorLane == 0 ? 1 : 0, 1) = Step{1, 100, 100, 1, 128, 128, 3};
     // In the slider rows, the first argument of sliderCell picks the slider from 0 for velocity to
     // 3 for stretch, and the second is the step. Their targets carry that step but leave the lane
     // at -1. The row for key 61 checks that a black key wins over the white keys it overlaps.
@@ -204,11 +217,17 @@
         {"a covered step's slider", [](const GridLayout& l) { return l.sliderCell(0, 6); }, {TargetKind::None}, -1, -1,
          ""},
         {"cell", [](const GridLayout& l) { return l.cell(0, 0); }, {TargetKind::Cell, 0, 0}, -1, -1, ""},
-        {"cell below the panel", [](const GridLayout& l) { return l.cell(3, 14); }, {TargetKind::Cell, 3, 14}, -1, -1, ""},
         {"beyond a short lane", [](const GridLayout& l) { return l.cell(2, 14); }, {TargetKind::None}, -1, -1, ""},
     };
+    // The same step in the cursor lane and in the lanes above it or below the slider panel. Lane 2
+    // is left out because it ends before step 14.
+    for (const int lane : {0, 1, 3}) {
+        cases.push_back({"cell in lane " + std::to_string(lane),
+                         [lane](const GridLayout& l) { return l.cell(lane, 14); },
+                         {TargetKind::Cell, lane, 14}, -1, -1, ""});
+    }
     // The generated rows join the same table, so they run with the lanes and hits set up above.
-    for (auto&& group : {patternItemCases(), laneItemCases()})
+    for (auto&& group : {patternItemCases(), laneItemCases(cursorLane)})
         cases.insert(cases.end(), group.begin(), group.end());
     return cases;
 }
@@ -218,11 +237,16 @@
 {
     for (const bool reaper : {false, true}) {
         SCOPED_TRACE(reaper ? "REAPER" : "another host");
-        EditorHarness h;
-        h.ed.reaperAttached = reaper;
-        // Building the table also changes the harness's lanes. That happens while the argument is
-        // evaluated, so it is done before checkPoints asks for its first layout.
-        checkPoints(h, closedPanelCases(h));
+        // The first lane, one with lanes on both sides, and one below the table's short lane.
+        for (const int cursorLane : {0, 1, 3}) {
+            SCOPED_TRACE("cursor in lane " + std::to_string(cursorLane));
+            EditorHarness h;
+            h.ed.reaperAttached = reaper;
+            // Building the table also moves the cursor and changes the harness's lanes. That
+            // happens while the argument is evaluated, so it is done before checkPoints asks for
+            // its first layout.
+            checkPoints(h, closedPanelCases(h, cursorLane));
+        }
     }
 }
 
@@ -242,6 +266,60 @@
     const GridLayout second = h.layout();
     const auto [hx, hy] = EditorHarness::centre(second.lengthHandle(1, 20));
     EXPECT_EQ(h.ed.targetAt(second, hx, hy).kind, TargetKind::LengthHandle);
+}
+
+// The tables only hold items that are shown. This covers the reverse: an item that only the cursor
+// lane shows can't be hit at its old place once the cursor is in another lane.
+TEST(EditorTargets, CursorLaneItemsGoWhenTheCursorLeaves)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from lane " + std::to_string(from) + " to lane " + std::to_string(to));
+            EditorHarness h;
+            for (int i = 0; i < kLaneItemCount; ++i) {
+                const auto item = LaneItem(i);
+                if (shownInEveryLane(item))
+                    continue;
+                h.ed.cursorLane = from;
+                const GridLayout before = h.layout();
+                const auto [x, y] = EditorHarness::centre(before.laneItem(from, item));
+                const Target shown = h.ed.targetAt(before, x, y);
+                EXPECT_EQ(shown.kind, TargetKind::LaneItem) << i;
+                EXPECT_EQ(shown.lane, from) << i;
+                EXPECT_EQ(shown.laneItem, item) << i;
+                h.ed.cursorLane = to;
+                // The rows move with the cursor, so the point may hit something else now. Only the
+                // item that was there is ruled out.
+                const Target after = h.ed.targetAt(h.layout(), x, y);
+                EXPECT_FALSE(after.kind == TargetKind::LaneItem && after.lane == from && after.laneItem == item) << i;
+                EXPECT_NE(h.ed.buttonAt(x, y, h.W, h.H), laneItemButtonId(from, item)) << i;
+            }
+        }
+    }
+}
+
+// One editor goes through several lanes here, so a lane it held on to from before would show. Only
+// lane 0 has hits, and the cursor comes back to it once.
+TEST(EditorTargets, SlidersReadTheLaneTheCursorMovesTo)
+{
+    EditorHarness h;
+    h.step(0, 5) = Step{1, 100, 100, 1, 128, 128, 3}; // covers steps 6 and 7
+    h.step(0, 9) = Step{1, 100, 100, 3, 128, 128, 1}; // ratcheted: its velocity cell has zones
+    for (const int lane : {0, 1, 0, 3}) {
+        SCOPED_TRACE("cursor in lane " + std::to_string(lane));
+        h.ed.cursorLane = lane;
+        const GridLayout l = h.layout();
+        const auto [x, y] = EditorHarness::centre(l.sliderCell(0, 6));
+        const Target t = h.ed.targetAt(l, x, y);
+        EXPECT_EQ(t.kind, lane == 0 ? TargetKind::None : TargetKind::Slider);
+        EXPECT_EQ(t.step, lane == 0 ? -1 : 6);
+        const auto [zx, zy] = EditorHarness::centre(l.sliderCell(0, 9));
+        EXPECT_EQ(h.ed.hintAt(zx, zy, h.W, h.H),
+                  lane == 0 ? "Velocity; with a ratchet: left third = first repeat,\nmiddle = all, right third = last repeat"
+                            : "Velocity of this step");
+    }
 }
 
 // Four fixed rows plus one for each option field. Points outside the panel report OptionsOutside
